`savePicture` promises three different answers to a name that is already taken: replace the file, save beside it under a numbered name, or refuse and leave it alone. The direct `savePicture` calls in the export tests only use `SaveMode::Replace` on names that are free, so a mistake in the other two modes could overwrite somebody's picture without any test noticing. Please cover what each mode does with a free name and with a taken one, for both BMP and PNG, including that older files keep their contents and that no stray files remain. The existing checks must stay as strict as they are.

`savePicture` takes a `SaveMode`, and the mode only matters when the requested name is already in use. `Replace` puts the new picture in place of the earlier file, `NewName` picks "-2", "-3" and so on before the extension, and `NoReplace` treats the taken name as a failure. The declaration in `picture_save.h` states this as a contract, and each of the three sentences is something a user could lose a picture over.

The tests that call `savePicture` directly do not reach that contract. `PngAndBmpHoldTheSamePixels` saves `a.bmp` and `a.png` with `SaveMode::Replace` into a new `QTemporaryDir`, so both names are free. With a free name all three modes should behave the same, which means that test says nothing about how they differ. `SavingAgainReplacesTheFile` does meet an existing file, but it goes through the session's `shrani()` and ends with one file of the same name, so it only shows the replacing behaviour.

The consequence is easy to state. If `NewName` lost its refusal to replace, or if `NoReplace` fell through to an ordinary rename, the two direct saves would still succeed and their pixels would still compare equal. The damage would be to a file that belongs to another picture, and that is the outcome the save code is designed to prevent.

I want the cases at the level of `savePicture` and not at the level of the session. `shrani()` has no mode parameter, so a session test could only observe whichever mode the session chooses, and it would tie the check to the clock-based picture name as well. Calling `savePicture` with an explicit mode pins the contract where it is declared.

The format is the natural test parameter, because the rules for a taken name should not depend on how the picture is encoded. I therefore use a fixture, `SaveModeTest`, parameterised over "bmp" and "png". I do not loop over `imageFormats()`, although it is available: it may include formats that do not keep every pixel, and the pixel comparison would then fail for a reason unrelated to modes. These two formats are already known to round-trip, since `PngAndBmpHoldTheSamePixels` compares both with `surfaceImage`.

Each case needs to answer three questions: which name the outcome reports, whether that file holds the picture, and what else is in the folder. The first two belong together in one fixture helper, `expectSaved`. It compares only the file name part of `SaveOutcome::path`, because the header promises the file written but does not say whether the path is returned in the caller's spelling. Comparing the whole string would pin something nobody has promised.

The third question needs a directory listing that includes hidden files, because a leftover temporary file could well start with a dot. Two existing checks already build this listing with `QDir::Files | QDir::Hidden`. Writing it out again in every new case invites someone to forget the `Hidden` flag, so I give it one name, `filesIn`, and let the two existing checks use it too. The filter is the same, so those checks accept and reject what they do now.

The older file also needs a shared definition. `makeFile` writes the text "an older picture", and the failed-save test repeats the same literal when it reads the file back. `makeFile` also sits below the failed-save test, next to the parameter list that uses it. I move it up among the helpers and keep the text in `kOlderPicture`, so the writer and the checks cannot drift apart. The parameter list still finds the function, because it is now declared earlier in the same namespace.

Reading back goes through `contentsOf`, which returns an empty array when the file cannot be opened. This deserves care, because the failed-save test currently has a separate `ASSERT_TRUE` on `open`. The check does not become weaker: an unopened file gives an empty `QByteArray`, which differs from the sixteen characters of "an older picture", so the `EXPECT_EQ` still fails. The only differences are that the failure shows up as a mismatch of contents and that the test then goes on to its last check.

Take "png" and `NewName` as a worked example. The folder starts with `a.png` holding the older text. The first save must report `a-2.png`, the second must report `a-3.png`, and the listing must then be `a-2.png`, `a-3.png`, `a.png`, with `a.png` still reading "an older picture". The second save matters, because an implementation that always answered "-2" would pass a test with a single save. Under the present tests, the nearest input is `a.png` in a folder that holds only `a.bmp`, with `Replace`, which gives `a.png` whatever the numbering code does.

The order in that listing is not accidental. `QDir` sorts by name unless told otherwise, and '-' comes before '.' in the character table, so the numbered files precede the plain one. The expected list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting the commas between its elements.

For `NoReplace` with "bmp", the folder again starts with `a.bmp` holding the older text. The save must return an outcome whose `ok()` is false, the listing must be just `a.bmp`, and the contents must be unchanged. I do not check the wording of the reason, because it probably comes from the operating system. For `Replace` on the same starting folder, the outcome must name `a.bmp`, the file must decode to the picture, and the listing must again contain one file. Together these two cases show that the mode alone decides between opposite results.

The free name also deserves a case for all three modes. Without it, a `NewName` that always appended a number, or a `NoReplace` that always failed, would still satisfy some of the taken-name checks. The test saves once in each mode, expects the plain name each time, and removes the file before the next mode so that the name really is free again. The removal is asserted; otherwise a failed removal would turn the next round into a taken-name case and give a confusing message.

The new fixture needs a picture that would expose a swapped channel or a flipped row. `PngAndBmpHoldTheSamePixels` already paints one, a pattern of x, y and their exclusive or in the three channels. I move those loops into `patterned` and use it in both places, so the older test compares exactly the same pixels as before. The opening comment also changes, because it says only that a save replaces an earlier file, and the tests now cover the modes that leave it alone.

@@ -1,5 +1,6 @@
-// Saving: the file equals the picture, replaces an earlier one, and a save that
-// cannot be written is reported without losing the picture or an older file.
+// Saving: the file equals the picture, replaces an earlier one or leaves it
+// alone as the save mode says, and a save that cannot be written is reported
+// without losing the picture or an older file.
 #include "output/picture_file.h"
 #include "output/picture_save.h"
 #include "test_support.h"
@@ -23,6 +24,35 @@
 using testing::QuietSession;
 using testing::setImmutable;
 using testing::sha256;
+
+// What a file holds that was there before the save.
+constexpr char kOlderPicture[] = "an older picture";
+
+QString makeFile(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(kOlderPicture);
+    return path;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, a forgotten temporary one included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A picture whose rows, columns and channels all differ.
+Surface patterned() {
+    Surface s;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.pset(x, y, rgb(x % 256, y % 256, (x ^ y) % 256));
+    return s;
+}
 
 TEST(Export, SavedBitmapIsThePictureAndNothingElse) {
     QuietSession q({"ana kos"});
@@ -58,7 +88,7 @@
     q.session.picture1().pset(5, 5, 0x00FFFF);
     ASSERT_TRUE(q.session.shrani());
     const QString folder = QFileInfo(q.session.lastSavedPath()).path();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"T20101116140509.bmp"});
+    EXPECT_EQ(filesIn(folder), QStringList{"T20101116140509.bmp"});
     EXPECT_EQ(QImage(q.session.lastSavedPath()).pixel(5, 5), qRgb(0xFF, 0xFF, 0));
 }
 
@@ -106,21 +136,11 @@
     // No partial file and no temporary one was left; an older picture of that
     // name still holds what it held.
     if (QFileInfo(folder).isDir() && folder.startsWith(scratch.path())) {
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{"T20101116140509.bmp"}) << c.label;
-        QFile old(folder + "/T20101116140509.bmp");
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "an older picture");
+        EXPECT_EQ(filesIn(folder), QStringList{"T20101116140509.bmp"}) << c.label;
+        EXPECT_EQ(contentsOf(folder + "/T20101116140509.bmp"), kOlderPicture);
     }
     // And the program goes on: the next picture paints.
     EXPECT_TRUE(q.session.ponovi());
-}
-
-QString makeFile(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("an older picture");
-    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +171,7 @@
                                "Slike ni mogoče shraniti v"}));
 
 TEST(PictureFile, PngAndBmpHoldTheSamePixels) {
-    Surface s;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.pset(x, y, rgb(x % 256, y % 256, (x ^ y) % 256));
+    const Surface s = patterned();
     QTemporaryDir dir;
     ASSERT_TRUE(savePicture(s, dir.path() + "/a.bmp", "bmp", SaveMode::Replace).ok());
     ASSERT_TRUE(savePicture(s, dir.path() + "/a.png", "png", SaveMode::Replace).ok());
@@ -165,5 +183,52 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), surfaceImage(s));
 }
 
+// What each save mode makes of a free name and of a taken one, in both formats.
+class SaveModeTest : public ::testing::TestWithParam<const char*> {
+protected:
+    QString name(const QString& number = {}) const { return "a" + number + "." + GetParam(); }
+    QString at(const QString& file) const { return dir.path() + "/" + file; }
+    SaveOutcome save(SaveMode mode) const { return savePicture(picture, at(name()), GetParam(), mode); }
+    // The outcome names `file`, and that file holds the picture.
+    void expectSaved(const SaveOutcome& done, const QString& file) const {
+        EXPECT_TRUE(done.ok()) << file.toStdString();
+        EXPECT_EQ(QFileInfo(done.path).fileName(), file);
+        EXPECT_EQ(QImage(at(file)).convertToFormat(QImage::Format_RGB888), surfaceImage(picture));
+    }
+
+    QTemporaryDir dir;
+    const Surface picture = patterned();
+};
+
+TEST_P(SaveModeTest, FreeNameIsUsedAsItStands) {
+    for (const SaveMode mode : {SaveMode::Replace, SaveMode::NewName, SaveMode::NoReplace}) {
+        expectSaved(save(mode), name());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{name()});
+        ASSERT_TRUE(QFile::remove(at(name())));  // free again for the next mode
+    }
+}
+
+TEST_P(SaveModeTest, ReplaceTakesTheNameOver) {
+    makeFile(at(name()));
+    expectSaved(save(SaveMode::Replace), name());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name()});
+}
+
+TEST_P(SaveModeTest, NewNameCountsPastTheTakenOnes) {
+    makeFile(at(name()));
+    for (const char* number : {"-2", "-3"}) expectSaved(save(SaveMode::NewName), name(number));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{name("-2"), name("-3"), name()}));
+    EXPECT_EQ(contentsOf(at(name())), kOlderPicture);
+}
+
+TEST_P(SaveModeTest, NoReplaceRefusesATakenName) {
+    makeFile(at(name()));
+    EXPECT_FALSE(save(SaveMode::NoReplace).ok());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name()});
+    EXPECT_EQ(contentsOf(at(name())), kOlderPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveModeTest, ::testing::Values("bmp", "png"));
+
 }  // namespace
 }  // namespace painter
